When a race is settled, the entry that each of a player's horses ran as is worked out twice. The matching finds the starter and its rider, but keeps only the finishing place. settleRace then looks up both again from that place, and dereferences the starter without a check. The two lookups have to agree, and nothing in the code ties them together. Please have the settlement use the starter and rider that the matching found. Which horse gets which entry, the order of the owner blocks, prizes, value changes and trainer draws must all stay exactly as they are.

placesOfStable decides which entry each horse of a player ran as. For each finishing place it fetches the starter with starterAtPlace, asks riderOf whether one of the player's jockeys rode it, and then looks for a horse with the matching name. What it returns is an array of places by slot, with 0 for a horse that did not run. The starter pointer and the result of riderOf are both at hand when the match is made, and both are discarded.

settleRace needs exactly those two things a moment later. For every slot with a place other than 0 it calls starterAtPlace again, dereferences the result directly, and calls riderOf again to obtain the jockey slot for settleHorse. The dereference is safe only because placesOfStable never records a place whose starter is a null pointer. The jockey slot is usable only because the same function skipped every entry for which riderOf gave 0. Both guarantees live in one function and are relied on in another, with only an int passed between them.

This is not a wrong result today. The second lookup runs while earlier horses are already being settled, but in the jockey's record the settling writes rider.value, and the starters are only read. The second answer is therefore probably always the same as the first. The weakness is that a reader has to establish this, and that a later change to the matching rule could separate the two answers without any compiler complaint.

The remedy is to let the matching return what it found: the place, the starter and the rider's slot, together in a small struct called StableRun. The function becomes runsOfStable, since it no longer returns only places. A default StableRun has a null starter, which takes over the role of the place 0 as the sign of a horse that did not run. The test that guards the dereference is then a test of the very pointer being dereferenced.

settleHorse currently takes the place, the starter and the rider's slot as three separate parameters after the player and the horse's slot. Three of its parameters are plain ints of different meaning, standing near another int for the player, and swapping two of them would compile. With the struct it takes the player, the slot and one run. Inside, I keep a local reference s to the starter, so the lines that read the entry's strength and skills need no change; only the uses of the place and the rider's slot now go through run.

I considered smaller alternatives. Calling riderOf inside settleHorse would shorten the parameter list but keep the double lookup. Adding a null check in settleRace would guard a case that the matching already excludes, and would leave the reader wondering when it happens. Returning a list of only the horses that ran looks tidy, but the matching proceeds by place, while the owner blocks follow the slots. The comment at the trainer's draw ties the draws to that order, so I keep an array indexed by slot and the same loop over slots.

Take player 1 with one horse in slot 2, which finishes at place 3 with the jockey in slot 3 riding. Today the matching gets 3 from riderOf, compares it with 0, forgets it and stores 3 at index 2 of places. settleRace then fetches the starter of place 3 and the rider's slot 3 a second time and passes both on. Under the new code, index 2 of runs holds place 3, the pointer to that starter and rider slot 3, and settleHorse receives that element. In both cases o.place is 3 and placePrize is asked for place 3 if the horse did not drop out.

The delicate case is two horses of one name. Suppose slots 1 and 4 bear the same name and the same trueForm, with values 30 and 45, and the entry at place 2 carries 45. In the first pass, with sameValues true, slot 1 is skipped and slot 4 takes the entry, so today places holds 0 and 2 for them. The new array holds a null starter for slot 1 and the full run for slot 4. The second pass passes over the entry because taken is set, exactly as now. I leave both passes and their conditions as they are.

The pointers in the array need a word on lifetime. They point at the starters in ctx.race, and the array itself lives only for one turn of the player loop in settleRace. settleHorse reads the starter through a const reference, so a pointer cannot outlast or disturb what it refers to.

Since every result stays the same, the tests that run showRaceResult should pass unchanged, and they are the right check on this work. What matters most for them to pin is the same-name case with different values, a starter of another owner bearing a stable horse's name, and a player with two runners whose trainer draws differ, because that last one would expose any change in the order of settling.

@@ -73,45 +73,58 @@
   }
 }
 
-// The place of the entry each of the player's horses ran as, by slot; 0 for
-// a horse that did not run. Each entry of his is settled once, with a horse
-// of his that bears its name; a starter of another owner with the same name,
-// such as a computer horse, never touches his stable. Of two horses of one
-// name the entry goes to the one whose value and true form it carries, which
-// the race does not change; only where those are alike too is either taken.
-std::array<int, horsesPerPlayer + 1> placesOfStable(RaceDayContext& ctx, int p) {
+// What one of a player's horses ran as: the place of its entry, the starter
+// that took it and the slot of the player's jockey who rode it. A horse that
+// did not run has no starter.
+struct StableRun {
+  int place = 0;
+  const Starter* starter = nullptr;
+  int riderSlot = 0;
+};
+
+// The run of each of the player's horses, by slot. Each entry of his is
+// settled once, with a horse of his that bears its name; a starter of
+// another owner with the same name, such as a computer horse, never touches
+// his stable. Of two horses of one name the entry goes to the one whose
+// value and true form it carries, which the race does not change; only where
+// those are alike too is either taken.
+std::array<StableRun, horsesPerPlayer + 1> runsOfStable(RaceDayContext& ctx, int p) {
   RaceState& race = ctx.race;
-  std::array<int, horsesPerPlayer + 1> places{};
+  std::array<StableRun, horsesPerPlayer + 1> runs{};
   std::array<bool, maxStarters + 1> taken{};
   for (const bool sameValues : {true, false}) {
     for (int m = 1; m <= race.starterCount; ++m) {
       const Starter* s = starterAtPlace(race, m);
-      if (taken.at(static_cast<size_t>(m)) || s == nullptr || riderOf(ctx.state, p, s->entry) == 0) continue;
+      if (taken.at(static_cast<size_t>(m)) || s == nullptr) continue;
+      const int riderSlot = riderOf(ctx.state, p, s->entry);
+      if (riderSlot == 0) continue;
       for (int slot = 1; slot <= ctx.state.player(p).horseCount; ++slot) {
         const Horse& horse = ctx.state.horse(p, slot);
-        if (places.at(static_cast<size_t>(slot)) != 0 || horse.name != race.finishName.at(static_cast<size_t>(m))) continue;
+        StableRun& run = runs.at(static_cast<size_t>(slot));
+        if (run.starter != nullptr || horse.name != race.finishName.at(static_cast<size_t>(m))) continue;
         if (sameValues && (horse.value != s->entry.value || horse.trueForm != s->entry.trueForm)) continue;
-        places.at(static_cast<size_t>(slot)) = m;
+        run = {m, s, riderSlot};
         taken.at(static_cast<size_t>(m)) = true;
         break;
       }
     }
   }
-  return places;
-}
-
-// The prize and every change for a horse that ran as the player's entry,
-// ridden by his jockey in the given slot, made to the game.
-OwnerResult settleHorse(RaceDayContext& ctx, int p, int slot, int m, const Starter& s, int riderSlot) {
+  return runs;
+}
+
+// The prize and every change for the player's horse in the given slot, which
+// ran as the run says (it has a starter), made to the game.
+OwnerResult settleHorse(RaceDayContext& ctx, int p, int slot, const StableRun& run) {
+  const Starter& s = *run.starter;
   Player& player = ctx.state.player(p);
   Horse& horse = ctx.state.horse(p, slot);
   OwnerResult o;
   o.player = p;
   o.slot = slot;
-  o.place = m;
+  o.place = run.place;
   o.dropped = s.droppedOut != 0;
   if (!o.dropped) {
-    o.prize = placePrize(ctx, m);
+    o.prize = placePrize(ctx, run.place);
     player.cash += o.prize;
   }
 
@@ -119,7 +132,7 @@
   int jockeyChange = -20;
   int trainerChange = -10;
   if (!o.dropped) {
-    change = valueChange(ctx.race.starterCount, m, expectedPlace(ctx, s), s.entry.odds);
+    change = valueChange(ctx.race.starterCount, run.place, expectedPlace(ctx, s), s.entry.odds);
     jockeyChange = change;
     // The trainer's draw, the only one after the race: one per horse that
     // ran home, in the order of the owner blocks (players, then their
@@ -149,7 +162,7 @@
   horse.health = std::clamp(horse.health - static_cast<float>(o.healthLoss), 0.0f, 100.0f);
 
   if (jockeyChange >= 0) jockeyChange = floorInt(jockeyChange / 2.0);
-  Jockey& rider = ctx.state.jockey(p, riderSlot);
+  Jockey& rider = ctx.state.jockey(p, run.riderSlot);
   rider.value = std::clamp(rider.value + static_cast<float>(jockeyChange), 1.0f, 100.0f);
   o.jockeyChange = jockeyChange;
   o.trainerChange = trainerChange;
@@ -231,12 +244,10 @@
   }
   outcome.owners.clear();
   for (int p = 1; p <= ctx.state.playerCount; ++p) {
-    const std::array<int, horsesPerPlayer + 1> places = placesOfStable(ctx, p);
+    const std::array<StableRun, horsesPerPlayer + 1> runs = runsOfStable(ctx, p);
     for (int slot = 1; slot <= ctx.state.player(p).horseCount; ++slot) {
-      const int m = places.at(static_cast<size_t>(slot));
-      if (m == 0) continue;
-      const Starter& s = *starterAtPlace(race, m);
-      outcome.owners.push_back(settleHorse(ctx, p, slot, m, s, riderOf(ctx.state, p, s.entry)));
+      const StableRun& run = runs.at(static_cast<size_t>(slot));
+      if (run.starter != nullptr) outcome.owners.push_back(settleHorse(ctx, p, slot, run));
     }
   }
   outcome.settled = true;
